When a reward is raised while the icons of an earlier reward are still in the air, those icons change picture at once. Coins halfway to the coin counter turn into trophies and land there as trophies, or keep that look until the new clip restarts the icons. The player is shown the wrong prize for both rewards. Icons already in the air should keep the picture they left with, and the new reward's picture should appear once its own flight starts or the icons are hidden. A reward raised with no icons flying should still set its picture immediately.

PlayRewardAnimation looks up the reward's sprite and gives it to every image in AnimationImage on the spot, then sets the animator trigger. The flight itself starts later, when the clip raises OnIconsFly and the handler calls Flight->Fly with mFrom and the counter it has just looked up. The start point and the counter are therefore read when the flight begins, while the sprite takes effect when the reward is raised.

With one reward at a time this difference does no harm, because the icons are hidden in between. With two rewards close together it shows. AnimationImage holds the very images that are flying, so writing the second reward's sprite into them repaints the first reward's icons in mid-air. They still move towards the first counter, because Fly was given that counter when the flight started, but they carry the second reward's picture.

Take a coin reward whose icons are under way to the coin counter, and raise a trophy reward at that moment. Under the present lines the loop sets the trophy sprite on every image immediately, so trophies glide into the coin counter until OnIconsFly is raised for the new reward. Under the new lines Flight->Flying() is true, so the trophy sprite is only remembered and the coins stay coins. When OnIconsFly comes, the waiting sprite is applied just before Fly, and the icons leave the new start point as trophies.

The second example is a reward raised while nothing flies. Today the images have the sprite as soon as PlayRewardAnimation returns. With the change flying is false, Give stores the sprite and calls Settle straight away, so the images have it at the same moment as before. I want to keep this case exact, since it is the ordinary one and existing tests probably read the sprite right after raising the event.

The simplest alternative is to move the sprite assignment into the OnIconsFly handler for every reward. That would delay the picture in the ordinary case too, which nobody needs, and the handler would still have to get the sprite from somewhere. Another alternative is to queue whole rewards, so that each flight finishes before the next begins. That changes when a reward plays and how a second trigger behaves, which is a much larger decision than keeping a picture correct, so I leave the timing of the clips alone.

The waiting sprite needs a place to live. A file-level variable would be shared between screens and would outlive them, and the view's class declaration should not have to change for something this internal. I therefore use a small component, IconLook, private to this source file and attached to the screen's object beside the view. The handlers can capture a reference to it just as they capture the view, because both belong to the same object.

IconLook::Of returns the existing component or adds one, in the same manner as RectTransform::Of. Wire calls it so that the handlers have their reference, and PlayRewardAnimation calls it again to reach the same component. If a view is ever set up by hand without Wire, the call still works, because the component is then added on demand. For the same reason I test Flight before asking whether it is flying, since the present PlayRewardAnimation lines do not require a flight to exist.

The atlas lookup can return a null pointer for an unknown name, and today that null is written into the images as well. A plain pointer could not tell "nothing is waiting" from "a null sprite is waiting", so mWaiting is an optional holding a pointer. An unknown name raised during a flight then clears the pictures at the next Settle instead of being lost, which matches what an unknown name does when no icons fly.

If several rewards are raised during one flight, Give overwrites the waiting sprite and the last one wins. That is deliberate: the flight handler reads a single mFrom and a single mCounterPath, so keeping the last sprite makes picture, start and counter belong to the same reward. A sprite given once the icons have stopped also replaces anything that was waiting, so an older picture cannot resurface later.

OnIconsHide needs the same treatment. Once Stop has hidden the icons there is no flight left to protect, so the handler settles the waiting sprite there too. This matters when the earlier clip ends before the new one starts its flight, or when a reward's trigger leads to no clip at all. The order inside the handler is important: Stop comes first, so the picture changes only after the icons are out of sight. In OnIconsFly the sprite is applied immediately before Fly, which drops the old flight within the same call, so the old icons should not be drawn with the new picture.

The approach rests on Flying() being true exactly while icons are in the air. Its name and its place beside Fly and Stop suggest so, but whether it turns false when the last icon lands or only on Stop still has to be checked. Either way the waiting sprite is settled by the next of the two clip events, so the difference only decides how soon the picture changes. The comment above SetTrigger also needs to mention the sprite, since the OnIconsFly handler now depends on it as well.

A test should raise a coin reward, step until Flying() is true, raise a trophy reward and check that every image still has the coin sprite. Stepping until the new clip's OnIconsFly should then show the trophy sprite on all of them. A second case should let OnIconsHide arrive with a sprite waiting and expect the new picture afterwards. A third should raise a reward with no flight and expect the sprite at once, and a last one should raise two rewards during one flight and expect the later sprite.

@@ -3,13 +3,15 @@
  * point, the counter's path and the sprite, then fires an animator trigger; events in the clip
  * later start and stop the flight, using the stored point and path. Whoever pays the reward can
  * name the start point through a static method, which has to happen in the same frame and before
- * the event.
+ * the event. A reward raised while icons are in the air leaves their sprite alone: the new one
+ * waits until the clip starts the next flight or hides the icons.
  */
 #include "ui/RewardAnimationView.h"
 
 #include "core/GameEvent.h"
 #include "platform/Animator.h"
 #include "platform/Audio.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
@@ -23,6 +25,38 @@
 
 namespace {
 constexpr const char* kController = "ui/anim/RewardAnimation.json";
+
+// What the icons show. Icons in the air keep the sprite they left with: one given meanwhile waits
+// here until the next flight starts or the icons are hidden. It sits on the screen's object beside
+// the view, so the animator's handlers may refer to it as they refer to the view.
+class IconLook : public Component {
+ public:
+  // The object's IconLook, added when it has none.
+  static IconLook& Of(GameObject& screen) {
+    if (IconLook* look = screen.GetComponent<IconLook>()) return *look;
+    return screen.AddComponent<IconLook>();
+  }
+
+  // Gives the icons `sprite`: at once, or with the next Settle while they are `flying`.
+  void Give(const std::vector<Image*>& icons, const Sprite* sprite, bool flying) {
+    // Of several sprites given during one flight the last one stays, because the view keeps only
+    // the last start point and counter as well.
+    mWaiting = sprite;
+    if (!flying) Settle(icons);
+  }
+
+  // Puts the waiting sprite on the icons; without one they stay as they are.
+  void Settle(const std::vector<Image*>& icons) {
+    if (!mWaiting) return;
+    for (Image* image : icons) image->SetSprite(*mWaiting);
+    mWaiting.reset();
+  }
+
+ private:
+  // Optional although it holds a pointer: null is the sprite of a name the atlas lacks, and the
+  // icons take that one too.
+  std::optional<const Sprite*> mWaiting;
+};
 }
 
 RewardAnimationView* RewardAnimationView::sInstance = nullptr;
@@ -68,15 +102,22 @@
   // Both lists hold the same images: this screen sets their sprites and the flight moves them. The
   // list is copied, so a later change to one must be made to the other as well.
   view.Flight->Icons = view.AnimationImage;
+  IconLook& look = IconLook::Of(screen);
   // The icons fly while a reward clip plays and are hidden when it is over.
-  view.RewardAnimator->AddEventReceiver("OnIconsFly", view, [&view] {
+  view.RewardAnimator->AddEventReceiver("OnIconsFly", view, [&view, &look] {
     GameObject* root = view.gameObject().parent();
     // Looked up afresh for each flight, so no pointer to the counter is held between rewards. An
     // empty path or a missing object gives null, and the icons then rise instead.
     GameObject* counter = root && !view.mCounterPath.empty() ? root->Find(view.mCounterPath) : nullptr;
+    // A flight still under way is dropped by Fly, so its icons no longer need their old sprite.
+    look.Settle(view.AnimationImage);
     view.Flight->Fly(view.mFrom, counter);
   });
-  view.RewardAnimator->AddEventReceiver("OnIconsHide", view, [&view] { view.Flight->Stop(); });
+  view.RewardAnimator->AddEventReceiver("OnIconsHide", view, [&view, &look] {
+    view.Flight->Stop();
+    // After the stop, so the icons are out of sight when their sprite changes.
+    look.Settle(view.AnimationImage);
+  });
   // Set last, so a screen whose wiring failed does not receive sources.
   sInstance = &view;
   return true;
@@ -103,8 +144,12 @@
   else
     mCounterPath.clear();  // levels have no counter: the icons rise and fade
   const Sprite* sprite = SpriteManager::Instance().GetSprite(kAtlas, rSpriteName);
-  for (Image* image : AnimationImage) image->SetSprite(sprite);
-  // Fired last, because the clip's OnIconsFly event reads mFrom and mCounterPath.
+  // Icons of an earlier reward may still be on their way to its counter, and these are the same
+  // images: they keep their sprite until that flight is over.
+  const bool flying = Flight && Flight->Flying();
+  IconLook::Of(gameObject()).Give(AnimationImage, sprite, flying);
+  // Fired last, because the clip's OnIconsFly event reads mFrom and mCounterPath and puts on the
+  // sprite that waits.
   RewardAnimator->SetTrigger(rTriggerName);
 }
 
